The show file round trip test only works as a whole. Its decimal comma case compares against a file that the decimal point case left behind, so running that case alone fails. The tests also leave parts of the text format unpinned. They should additionally check:
- the exact bytes a description is saved as, and what it reads back as;
- a show passed between machines with different decimal separators;
- files whose lines end in LF alone or CR alone;
- an old database show saved as text.

Round trip cases must stand alone, and the existing comparisons must stay in force.

The round trip test saves a show, loads it back and compares the two. Its final comparison is the one that shows the saved bytes do not depend on the locale. When the locale is not C, that line reads "decimal point/show.cue", a file that exists only if the "decimal point" row has already run in the same temporary folder. The comment near the top of the test states this ordering requirement.

The consequence is easy to trace. If I run only the "decimal comma" row, the show is saved correctly under de_DE, but "decimal point/show.cue" does not exist. ReadFile returns an empty QByteArray for a file it cannot open, so a correct nine-cue file is compared with nothing and the row fails. A test that fails because of how it was selected is misleading exactly when someone is narrowing down a locale problem.

The fix is for each row to produce its own reference. The row first saves the show under the C locale into a plain subfolder. It then calls start(), which builds a fresh window and resets the default locale to C, then switches to the row's locale, builds the show again and saves it. The last comparison reads both files from the row's own folder. For the "decimal comma" row that means "decimal comma/show.cue" against "decimal comma/plain/show.cue", whatever else has run.

I considered spelling the expected file out as a literal instead. The difficulty is cue 1: setShow selects it, and the panel rewrites the selected cue's fields in the forms its handlers give them. A literal would therefore also pin the panel's forms, which is not what this test is about. Saving the same content twice keeps the original meaning of the check. The plain save gets its own folder so that the two saves do not share a ShowFiles folder and the media copy in the second one starts from nothing.

Building the same show twice means the row preparation has to be callable twice, so it moves into a helper, LocaleShow. It must read the default locale at the time of the call, because the rate's text and the shown marker texts depend on it: 1.5 is "1.5" in one call and "1,5" in the other. The stored markers remain numbers, and the description "1.5" stays a text in both.

The present body also decides whether to use the unusual description by testing whether the media name is thunder.wav. That hides a test parameter inside an unrelated one. I make the description a data column, where an empty value keeps the descriptions of EveryAction. It also lets me add a row whose text fits Windows-1252 and whose bytes are not valid UTF-8, under de_DE and with an accented media name. The current special row covers only the opposite situation, where the Windows-1252 bytes could be mistaken for UTF-8.

Comparing two reads has a small weakness: two missing files are equal. I therefore also check that the saved file holds nine CRLF line ends, one for each cue of EveryAction. With that in place, the equality cannot pass on empty data.

A round trip cannot tell which encoding was written, since a wrong but symmetrical choice would still come back the same. So I want a data-driven test of the exact bytes. The format's contract is Windows-1252 when every character fits and the bytes cannot be taken for UTF-8, and UTF-8 otherwise. For "Caf\u00e9 \u2013 10\u20ac" that gives the single bytes E9, 96 and 80 for the three special characters. For "\u00c3\u00a9" the Windows-1252 bytes would be C3 A9, which read as UTF-8 for a different character, so the file must hold C3 83 C2 A9 instead.

The same table covers the five characters that Windows-1252 leaves undefined, a character beyond the code page, and the separators. A comma, a CR and an LF each become one blank, so "Rain, then\r\nwind" is saved as "Rain  then  wind" with two blanks in each gap. That is the one row whose loaded text differs from what was typed, which is why the table has a separate loaded column. The description under test goes into the second cue, because the first one is selected and passes through the panel.

Moving a show between locales is a different question from saving and loading within one. I start from a hand-written file with a rate of 1.5 and markers at 2.75 and 12.25, then load and save it under de_DE, fr_FR and en_US in turn, each step loading what the previous step saved. The stored rate must read "1,5" in the first two and "1.5" in the last, it must equal the number 1.5 every time, and the saved bytes must match the starting file. The cue's description is also "1.5", and it must never gain a comma.

The old database format is the other source of numbers, because its cues keep their numbers as integers and doubles, not as texts. The existing fixture test establishes that row 2 of show-basic.mdb stores -800 as a 32-bit integer, 1.5 as a number and channel 1 as a 16-bit integer. Saving that show as text under de_DE should write "-800", "1.5" and "1" in the matching fields, and loading the text again should give values equal to those numbers. I make this a separate test, because saving in the middle of the fixture test could change the state its later refusals are compared with. Both tests need the fixture folder, so its path becomes a small helper.

The line end test claims that any line end loads, yet its well-formed input contains CRLF, so a lone LF or CR there is part of a value. The other half of the rule, a text with no CRLF at all, is only touched by a file with no line end. I add a two-cue file for LF and for CR, each expected to load as two cues and to save with CRLF and all fourteen fields. Three fields are given, so twelve commas follow the third one. These files get their own names, which leaves the messages and files checked afterwards alone.

I also add a helper that returns a sub-item's stored value as text, because the new checks read several different fields, and fileOf becomes a use of it. None of this calls for a change in the program: every expectation follows from the format's documented rules or from values that the existing checks already fix. The default locale set inside a test does not leak into the next one, because init() calls start(), which sets it back to C.

@@ -59,6 +59,24 @@
     return rows;
 }
 
+// EveryAction with values whose text follows the default locale at the time of the call. A
+// description that is not empty replaces the three that are not plain ASCII.
+std::vector<CueRow> LocaleShow(const QString& media, const QString& description) {
+    std::vector<CueRow> rows = EveryAction(media);
+    const QLocale l;
+    // The shown text follows the locale (de_DE shows 1.5 as "1,5"), while the saved bytes must
+    // not, or a comma inside a field would split the line.
+    rows[6].at(kRate) = {StoredValue::text(l.toString(1.5)), l.toString(1.5)};
+    rows[0].at(kSelectionStart) = {StoredValue::number(2.75), l.toString(2.75)};
+    rows[0].at(kSelectionEnd) = {StoredValue::number(12.25), l.toString(12.25)};
+    // A description that looks like a number must come back as text.
+    rows[1].at(kDescription) = {StoredValue::text("1.5"), "1.5"};
+    if (!description.isEmpty())
+        for (int i : {0, 2, 3})
+            rows[i].at(kDescription) = {StoredValue::text(description), description};
+    return rows;
+}
+
 // Flattens the model into one string per row: the row text, then for each sub-item from 1 to
 // subCount its stored value as text and its shown text joined by '|', each pair led by ';'.
 // Comparing snapshots checks stored values and displayed text together.
@@ -115,12 +133,16 @@
     CueListEditor& cues() { return form->cues(); }
     CueListModel& model() { return form->cues().model(); }
     QString path(const QString& rel) const { return tmp.filePath(rel); }
+    // The folder of the old database shows.
+    QString fixtures() const { return qEnvironmentVariable("SORVANE_TEST_DATA") + "/showfiles/"; }
     QByteArray read(const QString& rel) const { return ReadFile(path(rel)); }
     void write(const QString& rel, const QByteArray& bytes) { WriteFile(path(rel), bytes); }
     QStringList filesIn(const QString& rel) const {
         return QDir(path(rel)).entryList(QDir::Files | QDir::Hidden);
     }
-    QString fileOf(int row) { return model().row(row).at(kFile).value.toText(); }
+    // The stored value of sub-item k as text; rows count from 0.
+    QString textOf(int row, int k) { return model().row(row).at(k).value.toText(); }
+    QString fileOf(int row) { return textOf(row, kFile); }
     QStringList filesOf() {
         QStringList out;
         for (int i = 0; i < model().count(); ++i)
@@ -211,31 +233,30 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("media");
-        QTest::newRow("decimal point") << u"C"_s << u"thunder.wav"_s;
-        QTest::newRow("decimal comma") << u"de_DE"_s << u"thunder.wav"_s;
-        QTest::newRow("windows1252NamesComeBackAndFindTheirMedia") << "C" << u"\u00c4\u2013W.mp3"_s;
+        QTest::addColumn<QString>("description"); // empty keeps EveryAction's own
+        QTest::newRow("decimal point") << u"C"_s << u"thunder.wav"_s << QString();
+        QTest::newRow("decimal comma") << u"de_DE"_s << u"thunder.wav"_s << QString();
+        // Only Windows-1252 characters, whose bytes read as UTF-8.
+        QTest::newRow("windows1252NamesComeBackAndFindTheirMedia")
+            << u"C"_s << u"\u00c4\u2013W.mp3"_s << u"CAF\u00c9\u2026 \u00c2\u00a9 2024"_s;
+        // Only Windows-1252 characters, whose bytes do not read as UTF-8.
+        QTest::newRow("Windows-1252 text")
+            << u"de_DE"_s << u"caf\u00e9.wav"_s << u"Caf\u00e9 \u2013 fin"_s;
     }
     void roundTrip() {
         QFETCH(QString, locale);
         QFETCH(QString, media);
-        QLocale::setDefault(QLocale(locale));
-        // Each data row saves into a folder named after its tag; the last comparison reads the
-        // "decimal point" row's file, so that row must run first in the same temporary folder.
+        QFETCH(QString, description);
+        // Each data row saves into a folder named after its tag and needs no other row's files.
         const QString dir = QString::fromLatin1(QTest::currentDataTag()) + '/';
         write("Src/" + media, Wav(media.toUtf8()));
-        std::vector<CueRow> rows = EveryAction(path("Src/" + media));
-        const QLocale l;
-        // The shown text follows the locale (de_DE shows 1.5 as "1,5"), while the saved bytes must
-        // not, or a comma inside a field would split the line.
-        rows[6].at(kRate) = {StoredValue::text(l.toString(1.5)), l.toString(1.5)};
-        rows[0].at(kSelectionStart) = {StoredValue::number(2.75), l.toString(2.75)};
-        rows[0].at(kSelectionEnd) = {StoredValue::number(12.25), l.toString(12.25)};
-        // A description that looks like a number must come back as text.
-        rows[1].at(kDescription) = {StoredValue::text("1.5"), "1.5"};
-        const QString odd = u"CAF\u00c9\u2026 \u00c2\u00a9 2024"_s;
-        for (int i : {0, 2, 3}) // only Windows-1252 characters, whose bytes read as UTF-8
-            if (media != "thunder.wav") rows[i].at(kDescription) = {StoredValue::text(odd), odd};
-        setShow(rows);
+        const QString source = path("Src/" + media);
+        // The same show saved under the C locale: the file that any other locale must give too.
+        setShow(LocaleShow(source, description));
+        save(dir + "plain/show.cue");
+        start(); // a fresh window, so the second save owes nothing to the first
+        QLocale::setDefault(QLocale(locale));
+        setShow(LocaleShow(source, description));
         save(dir + "show.cue");
         // The media was copied into the show's ShowFiles folder, so the cue now holds the bare
         // name.
@@ -250,7 +271,63 @@
         QCOMPARE(cues().ListView1Tag, "-1"); // no current cue after a load
         save(dir + "again.cue");
         QCOMPARE(read(dir + "again.cue"), read(dir + "show.cue"));
-        if (locale != "C") QCOMPARE(read(dir + "show.cue"), read("decimal point/show.cue"));
+        // Nine cues, so the comparison below is never between two missing files.
+        QCOMPARE(read(dir + "show.cue").count("\r\n"), 9);
+        QCOMPARE(read(dir + "show.cue"), read(dir + "plain/show.cue"));
+    }
+
+    // The exact bytes a description is saved as, and the text those bytes load as.
+    void descriptionBytes_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("loaded");
+        const auto same = [](const char* tag, const QString& text, const QByteArray& bytes) {
+            QTest::newRow(tag) << text << bytes << text;
+        };
+        same("ASCII", u"Rain"_s, "Rain");
+        same("fits Windows-1252", u"Caf\u00e9 \u2013 10\u20ac"_s, "Caf\xe9 \x96 10\x80");
+        // As Windows-1252 these would be C3 A9, which reads as another character in UTF-8.
+        same("could be taken for UTF-8", u"\u00c3\u00a9"_s, "\xc3\x83\xc2\xa9");
+        same("beyond Windows-1252", u"\u00e9 \u96f7"_s, "\xc3\xa9 \xe9\x9b\xb7");
+        same("undefined in Windows-1252", u"\x81\x8d\x8f\x90\x9d"_s, "\x81\x8d\x8f\x90\x9d");
+        // A comma, a CR and an LF each become one blank, so the text changes for good.
+        QTest::newRow("separators") << u"Rain, then\r\nwind"_s << QByteArray("Rain  then  wind")
+                                    << u"Rain  then  wind"_s;
+    }
+    void descriptionBytes() {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, loaded);
+        // setShow selects cue 1 and the panel rewrites it, so the text under test is in cue 2.
+        setShow({PlayCue("Plain", "0"), PlayCue(description, "0")});
+        save("Text/show.cue");
+        const QByteArray expected = CueText("Plain") + CueText(bytes);
+        QCOMPARE(read("Text/show.cue"), expected);
+        load("Text/show.cue");
+        QCOMPARE(model().count(), 2);
+        QCOMPARE(textOf(1, kDescription), loaded);
+    }
+
+    void aShowMovesBetweenLocales() {
+        const QByteArray show =
+            CueText("Plain") + "1,1.5,0,0,0,0,0,1.5,0,0,10,1,2.75,12.25,\r\n";
+        write("Move/show.cue", show);
+        QString from = "Move/show.cue";
+        // Each locale loads what the one before it saved.
+        for (const QString locale : {"de_DE", "fr_FR", "en_US"}) {
+            QLocale::setDefault(QLocale(locale));
+            load(from);
+            QCOMPARE(model().count(), 2);
+            // The rate takes the locale's separator; the description is never a number.
+            QCOMPARE(textOf(1, kRate), QLocale().toString(1.5));
+            QCOMPARE(textOf(1, kDescription), "1.5");
+            QVERIFY(model().row(1).at(kRate).value.equalsNumber(1.5));
+            QVERIFY(model().row(1).at(kSelectionStart).value.equalsNumber(2.75));
+            QVERIFY(model().row(1).at(kSelectionEnd).value.equalsNumber(12.25));
+            from = "Move/" + locale + ".cue";
+            save(from);
+            QCOMPARE(read(from), show);
+        }
     }
 
     void playbackEditAndSaveFindTheSameMedia() {
@@ -564,7 +641,7 @@
     }
 
     void loadOldFixtures() {
-        const QString data = qEnvironmentVariable("SORVANE_TEST_DATA") + "/showfiles/";
+        const QString data = fixtures();
         // Opening a show clears AutoShowProperties.
         AutoShowProperties = true;
         dialogs.queueFile(data + "show-basic.mdb");
@@ -618,6 +695,29 @@
         QCOMPARE(model().count(), 0);
     }
 
+    // The integers and doubles of an old show become text with a point, also where the locale
+    // has a comma, and load again as the same numbers.
+    void anOldShowSavesAsText() {
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        dialogs.queueFile(fixtures() + "show-basic.mdb");
+        files().Command7_Click();
+        QCOMPARE(model().count(), 8);
+        save("Converted/show.cue");
+        const QList<QByteArray> lines = read("Converted/show.cue").split('\n');
+        QCOMPARE(lines.size(), 9); // eight cues, and nothing after the last line end
+        // The cue number is field 0, so sub-item k is field k.
+        const QList<QByteArray> fields = lines[2].split(',');
+        QCOMPARE(fields.size(), 15); // fourteen fields, and the CR after the last comma
+        QCOMPARE(fields[kVolume], "-800");
+        QCOMPARE(fields[kChannel], "1");
+        QCOMPARE(fields[kSelectionStart], "1.5");
+        load("Converted/show.cue");
+        QCOMPARE(model().count(), 8);
+        QVERIFY(model().row(2).at(kVolume).value.equalsNumber(-800));
+        QVERIFY(model().row(2).at(kChannel).value.equalsNumber(1));
+        QVERIFY(model().row(2).at(kSelectionStart).value.equalsNumber(1.5));
+    }
+
     void loadCommandAndTheDialogsFileName() {
         // Checks the open command registered for the show file type: the quoted program path
         // followed by %1.
@@ -720,6 +820,17 @@
         save("Ends/saved.cue");
         QCOMPARE(read("Ends/saved.cue"), "1,One heavy,0,,,,,,,,,,,,\r\n2,Two,1 ,,,,,,,,,,,,\r\n"
                                          "3,Three,1,,,,,1.50,,,,,,,\r\n");
+        // In a text without any CRLF, an LF alone or a CR alone ends the line; a save writes CRLF
+        // and all fourteen fields.
+        const QByteArray fill(12, ',');
+        const QByteArray padded = "1,One,0" + fill + "\r\n2,Two,1" + fill + "\r\n";
+        for (const QByteArray end : {"\n", "\r"}) {
+            write("Ends/other.cue", "1,One,0," + end + "2,Two,1," + end);
+            load("Ends/other.cue");
+            QCOMPARE(model().count(), 2);
+            save("Ends/other-saved.cue");
+            QCOMPARE(read("Ends/other-saved.cue"), padded);
+        }
         // A file with no line end loads no cues; a missing file, a folder and a FIFO are each
         // refused with their cause.
         write("Ends/none.cue", "just one line without an end");
